The live-against-replay test is awkward to read and to adjust. Slot changes and output words are recorded as tuples, so the checks pick out the tick by position. The tick numbers 2000 and 1900 are worked out by hand from the 20 s run length, and nothing ties them to it. Changing the run length would leave both checks wrong. Please make the recorded events say what their values are, let the tick limits follow from the run length, and keep mismatches readable when the test fails. The comparison must stay exactly as strict as it is now.

The test records two kinds of event through CycleRecord: slot changes as a tuple of tick, slot and new state, and output words as a tuple of tick and word. A comment above the two aliases is the only place that says which element is which. The checks then use std::get<0> to reach the tick, once in the filter on replay_words and once on live.slots.back(). A reader has to go back to that comment to learn what is being compared.

The second weakness is the pair of literals 2000 and 1900U. Both depend on kSeconds being 20.0 and on the scan cycle ticking every 10 ms, but the code states neither dependency. If kSeconds became 30.0, the filter would still drop replay words from tick 2000 on, while live.words would keep its own later words, so the final comparison would probably fail for no real reason. The bound of 1900U would also pass for a run whose last slot change came well before its end.

I replace the aliases with two small structs, SlotEvent and WordEvent, whose members are named tick, slot, new_state and word. The alias names stay as the struct names, so the vectors in CycleRecord keep their declarations. Equality is a defaulted operator==, which compares every member in turn, just as the tuple comparison does. The file already relies on C++20 through std::erase_if, so a defaulted comparison needs no newer language version.

Tuples have one advantage that I do not want to lose: GoogleTest prints them element by element. A plain struct without a printer comes out as raw bytes, which would make a failed EXPECT_EQ on the vectors useless. Each struct therefore gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup. A slot change that prints today as (123, 0, "on") will print as "tick 123: slot 0 on", and a word as "tick 123: word 1". This changes only the text of a failure message.

Keeping the tuples and adding named accessor functions for the tick would be a smaller step, but the slot, state and word would still be known only by position. A single event type for both vectors is no better, because a slot change and an output word share nothing but the tick. I accept a few similar lines in the two structs in exchange for two types that explain themselves.

For the limits, I add kTicksPerSecond, which is 100, and kEndTick, which is kSeconds in scan ticks. With the present 20.0, kEndTick is 2000 and kEndTick - kTicksPerSecond is 1900, so a replay word at tick 1999 is still kept, one at tick 2000 is still dropped, and a last slot change at tick 1899 still fails. With 30.0 the limits become 3000 and 2900 without further work. The cast truncates kSeconds to whole seconds, so I say in a comment that it must be whole. The program has a period constant for its scan timer, but I keep the rate in the test, so that a changed period does not silently move the limits with it.

It is tempting to have CycleRecord ignore everything from kEndTick on, which would remove the separate filter. I leave that alone, because it would also hide a live word written at tick 2000 or later. Today such a word makes the comparison fail, and it should continue to do so. The filter therefore applies to the replay's words only, and the slot changes are compared unfiltered on both sides.

What else has to change is small. The recording functions use push_back with braces instead of emplace_back, because building an aggregate through emplace_back needs parenthesised aggregate initialisation, which some C++20 compilers gained late. The tuple header goes, and ostream comes in for the printers. No new test case is needed: the existing one must still require more than 50 live slot changes, a change within the last second of the run, and equal slot changes and words.

@@ -4,8 +4,8 @@
 // same scenario switch the same slots the same way at the same ticks, and write the same words.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
-#include <tuple>
 
 #include "app/application.hpp"
 #include "app/timer_loop.hpp"
@@ -20,24 +20,47 @@
 using testing::kRigScenario;
 using testing::kRigSettings;
 
-constexpr double kSeconds = 20.0;
+constexpr double kSeconds = 20.0;  // whole seconds, for kEndTick
+constexpr std::uint64_t kTicksPerSecond = 100;  // a scan tick every 10 ms
+// kSeconds in scan ticks.
+constexpr std::uint64_t kEndTick = static_cast<std::uint64_t>(kSeconds) * kTicksPerSecond;
 
 sim::Scenario Scenario() {
     std::istringstream in(kRigScenario);
     return sim::ParseScenario(in, "rig.scn");
 }
 
-// (tick, slot, new state) of every slot change; (tick, word) of every output write.
-using SlotEvent = std::tuple<std::uint64_t, int, std::string>;
-using WordEvent = std::tuple<std::uint64_t, std::int16_t>;
+// A slot change, and the tick it came in.
+struct SlotEvent {
+    std::uint64_t tick;
+    int slot;
+    std::string new_state;
+
+    bool operator==(const SlotEvent&) const = default;
+    // How GoogleTest shows the event when a comparison fails.
+    friend void PrintTo(const SlotEvent& event, std::ostream* out) {
+        *out << "tick " << event.tick << ": slot " << event.slot << ' ' << event.new_state;
+    }
+};
+
+// An output write, and the tick it came in.
+struct WordEvent {
+    std::uint64_t tick;
+    std::int16_t word;
+
+    bool operator==(const WordEvent&) const = default;
+    friend void PrintTo(const WordEvent& event, std::ostream* out) {
+        *out << "tick " << event.tick << ": word " << event.word;
+    }
+};
 
 class CycleRecord final : public NoEventSink {
 public:
     void TickStarted(std::uint64_t tick) override { tick_ = tick; }
     void SlotChanged(const SlotChange& change) override {
-        slots.emplace_back(tick_, change.slot, std::string(change.new_state));
+        slots.push_back({tick_, change.slot, std::string(change.new_state)});
     }
-    void OutputWritten(const OutputWrite& write) override { words.emplace_back(tick_, write.word); }
+    void OutputWritten(const OutputWrite& write) override { words.push_back({tick_, write.word}); }
 
     std::vector<SlotEvent> slots;
     std::vector<WordEvent> words;
@@ -89,9 +112,10 @@
     const CycleRecord replay = Replayed();
     // The replay ends with a Stop at the span's end, which the live run never reached.
     std::vector<WordEvent> replay_words = replay.words;
-    std::erase_if(replay_words, [](const WordEvent& w) { return std::get<0>(w) >= 2000; });
+    std::erase_if(replay_words, [](const WordEvent& event) { return event.tick >= kEndTick; });
     ASSERT_GT(live.slots.size(), 50U);
-    EXPECT_GE(std::get<0>(live.slots.back()), 1900U);  // the whole 20 s were compared
+    // Slots switched into the last second: the whole run was compared.
+    EXPECT_GE(live.slots.back().tick, kEndTick - kTicksPerSecond);
     EXPECT_EQ(live.slots, replay.slots);
     EXPECT_EQ(live.words, replay_words);
 }
